The integrated menu can only be worked with the mouse. No key opens it, and while it is open the arrow keys still pan the map behind it. An operator without a mouse therefore cannot change the map type or reach the host's other items.

The Menu key should open and close the menu. While it is open, Up, Down, Home, End, Page Up and Page Down should choose a row, scrolling long levels. Right and Left should enter and leave submenus, Enter or Space should act like a click, and Escape should close the menu. These keys must not pan the map or trigger host shortcuts meanwhile. Tabbing away should close the menu.

Today keyPressEvent goes straight to a switch on the key, and nothing in front of it asks whether the menu is open. The arrows set ArrowDX and ArrowDY, the keypad's plus and minus zoom, and the default branch hands other keys to QWidget. The menu key is among those others, so it never opens anything. The only code that opens the menu is the left-button branch of mousePressEvent.

The second half of the problem is what the arrows do while the menu is open. Take a menu opened by a click, and then a press of Down. ArrowDY becomes -1, and as long as the control has focus, each tick calls MovePixels with 0 and -16. The map slides away under an open menu whose rows do not react, which is the opposite of what anyone expects from an open menu.

I want the keyboard to drive the same menu the mouse drives, with no second model of it. TIntegratedMenu already offers what is needed: OpenedLevels exposes the levels with their rows and hover marks, UpdateHover marks the row under a point, Click acts at a point, and Wheel scrolls a level. MenuItemsOf lists the actions of a level, including those scrolled out of sight. So a key can move the hover mark to the middle of a row, and Enter can click in the middle of the marked row.

The alternative is a keyboard cursor stored beside the hover mark. That needs new state in the control or in the menu, and then two marks can disagree: the mouse on one row, the cursor on another. Reusing the hover mark means whichever device moved last decides, and the drawing needs no change. Popping up the host's QMenu as a real window is also possible, but it would give the operator two different menus depending on the device.

The marked row is searched from the deepest level towards the root, because the deepest open level is where the user normally is. When no row is marked, for example after a mouse click on the button, the deepest level counts as current with no action. Down then goes to index 0 and Up to the last action. With three actions and the mark at index 2, Down wraps to 0, and from there Up wraps back to 2.

Long levels need care. A level shows at most 32 rows, and when it overflows its first and last rows become arrows without an action. If I walked over the visible rows, the mark would get stuck at an arrow. I walk over the list from MenuItemsOf instead and look for the row holding the target action. If it is not shown, I scroll by one step and look again.

The scroll direction comes from the first action actually shown: a target before it scrolls backwards, anything else forwards. With a level of 40 actions that starts at the top, End aims at index 39 and scrolls forward until that row appears, and Down from there aims at 0 and scrolls back. The loop is bounded by the number of actions and stops early when Wheel reports that it did nothing, so a control too small to show the row cannot hang the interface.

Right only enters submenus, because running an action with an arrow key would surprise people. Enter, Return and Space do what a click does. If the submenu of the marked row is already open, which happens after Left, I only move the mark into it. I do not click the parent row again, since whether that would close or reopen the submenu is the menu's own business. Left marks the row that owns the current submenu and leaves the submenu drawn, as TIntegratedMenu offers no call to close just one level.

Rows hold plain QAction pointers, and a host may rebuild its menu while it is open. Before asking the marked action for its submenu, I therefore look the pointer up in the current action list by comparison alone. An action that has gone is not found, and the key does nothing. The submenu pointer is read before the click and afterwards is only compared, because the triggered handler may change the menu.

Auto-repeat matters for two kinds of key. Without a check, a held Enter would open a submenu and then run its first item on the next repeat. A held Menu key would flicker between open and closed. Both ignore repeats, on the opening side too, while the movement keys keep repeating so that a long list can be crossed quickly.

Tick needs a matching condition. If an arrow is already held when the menu opens, ArrowDX or ArrowDY is still set and the pan would go on. I make the existing stop branch apply when the menu is open as well as when focus is lost. Opening the menu by key also clears MapMoving and rebuilds the picture, just as opening it by mouse does. The keypad's plus and minus are not menu keys, so they keep zooming while the menu is open.

Two things happen around the key event itself. Qt offers a key to window shortcuts before it becomes a key press, so a host shortcut on Escape or Return would win over the open menu. Accepting ShortcutOverride for exactly the keys the menu uses, and only while it is open, keeps them here. Leaving with Tab or Backtab would strand an open menu that the keyboard no longer reaches, so those two focus reasons close it. Other reasons, such as a switch to another window, leave it as it is.

An inactive control already ignores wheel and left-button input, so the menu keys respect FRealActive in the same way. With no menu set, the Menu key still goes to QWidget as it does today, and so do Escape, Return and the rest while the menu is closed. One point still has to be checked on a very narrow control: if a submenu is laid over its parent's rows, the middle of a parent row probably belongs to the submenu as far as hit testing goes.

Tests should open the menu with the Menu key and expect the first row to be marked, and then step past the end in both directions. They should also enter a submenu with Right, return with Left, and check that Enter triggers the marked action once even when a repeat follows. A level with more actions than fit should reach its last action with End. The map centre must not change over several ticks when Down is pressed with the menu open, and it must still pan after Escape and a new press. Tabbing away should leave the menu closed.

@@ -2,6 +2,7 @@
 #include "mapcontrol/GUITiledMapRenderer.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -299,9 +300,10 @@
     return;
   }
   // Held arrows pan 16 pixels per 20 ms tick. Losing focus means the key release may never arrive,
-  // so the motion is stopped instead.
+  // so the motion is stopped instead. It is stopped as well once the menu is open, because the
+  // arrows move through the menu then.
   if (ArrowDX != 0 || ArrowDY != 0) {
-    if (hasFocus()) {
+    if (hasFocus() && !menu_.IsOpen()) {
       Map->MovePixels(16 * ArrowDX, 16 * ArrowDY);
     } else {
       ArrowDX = 0;
@@ -464,6 +466,198 @@
   }
 }
 
+// ------------------------------------------------------------ menu keys
+
+namespace {
+
+// The menu marks the row under a point and acts on a click at a point. The keys use just that: they
+// move the mark to the middle of a row and click there, so a row does the same for mouse and
+// keyboard.
+
+// The marked row of the opened menu. The host may have deleted the action since the row was laid
+// out, so Item is only compared; ActionIndex tells whether it still exists.
+struct TMenuRow {
+  int Level = -1;  // 0 is the root
+  const QAction* Item = nullptr;
+  QPoint Centre;
+};
+
+const TIOpenedMenu* MenuLevel(const TIntegratedMenu& menu, int level) {
+  const std::vector<const TIOpenedMenu*> levels = menu.OpenedLevels();
+  if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<std::size_t>(level)];
+}
+
+// Every action of a level, those scrolled out of sight included.
+std::vector<QAction*> LevelActions(const TIntegratedMenu& menu, int level) {
+  const TIOpenedMenu* m = MenuLevel(menu, level);
+  if (m == nullptr || m->Menu == nullptr) return {};
+  return MenuItemsOf(m->Menu);
+}
+
+int ActionIndex(const std::vector<QAction*>& actions, const QAction* action) {
+  const auto it = std::find(actions.begin(), actions.end(), action);
+  return it == actions.end() ? -1 : static_cast<int>(it - actions.begin());
+}
+
+// The deepest marked row. Without one, the deepest level and no action.
+TMenuRow MarkedRow(const TIntegratedMenu& menu) {
+  const int deepest = static_cast<int>(menu.OpenedLevels().size()) - 1;
+  for (int level = deepest; level >= 0; --level) {
+    for (const TIOpenedMenuItem& row : MenuLevel(menu, level)->Items)
+      if (row.hovered && row.Item != nullptr) return {level, row.Item, row.Rect.center()};
+  }
+  return {deepest, nullptr, QPoint()};
+}
+
+// Marks one action of a level, scrolling the level row by row until the action is shown. The
+// number of actions bounds the scrolling.
+void MarkRow(TIntegratedMenu& menu, int level, int index, QSize control) {
+  const std::vector<QAction*> actions = LevelActions(menu, level);
+  if (index < 0 || index >= static_cast<int>(actions.size())) return;
+  for (std::size_t n = 0; n <= actions.size(); ++n) {
+    // Looked up anew each time, since scrolling lays the level out again.
+    const TIOpenedMenu* m = MenuLevel(menu, level);
+    if (m == nullptr) return;
+    int firstShown = -1;
+    for (const TIOpenedMenuItem& row : m->Items) {
+      if (row.Item == nullptr) continue;  // a scroll arrow
+      const int at = ActionIndex(actions, row.Item);
+      if (at == index) {
+        menu.UpdateHover(row.Rect.center());
+        return;
+      }
+      if (firstShown < 0) firstShown = at;
+    }
+    if (!menu.Wheel(m->ClientRect.center(), index < firstShown ? -1 : 1, control)) return;
+  }
+}
+
+// Up and Down wrap around at the ends; the page keys stop there.
+void MoveMark(TIntegratedMenu& menu, int key, QSize control) {
+  const TMenuRow marked = MarkedRow(menu);
+  const std::vector<QAction*> actions = LevelActions(menu, marked.Level);
+  if (actions.empty()) return;
+  const int last = static_cast<int>(actions.size()) - 1;
+  const int at = ActionIndex(actions, marked.Item);  // -1 when no row is marked
+  int page = 0;
+  for (const TIOpenedMenuItem& row : MenuLevel(menu, marked.Level)->Items)
+    if (row.Item != nullptr) ++page;
+  // One row of the old page stays in sight.
+  page = std::max(1, page - 1);
+  int next = 0;  // Home
+  switch (key) {
+    case Qt::Key_Up:
+      next = at <= 0 ? last : at - 1;
+      break;
+    case Qt::Key_Down:
+      next = at >= last ? 0 : at + 1;
+      break;
+    case Qt::Key_PageUp:
+      next = std::max(0, at - page);
+      break;
+    case Qt::Key_PageDown:
+      next = std::min(last, at + page);
+      break;
+    case Qt::Key_End:
+      next = last;
+      break;
+    default:
+      break;
+  }
+  MarkRow(menu, marked.Level, next, control);
+}
+
+// Clicks the marked row. A submenu gets its first row marked; one that is open already is entered
+// without a click.
+void EnterRow(TIntegratedMenu& menu, bool submenuOnly, QSize control) {
+  const TMenuRow marked = MarkedRow(menu);
+  const std::vector<QAction*> actions = LevelActions(menu, marked.Level);
+  const int at = ActionIndex(actions, marked.Item);
+  if (at < 0) return;
+  // Read before the click: the action's handler may change the menu.
+  QMenu* const sub = actions[static_cast<std::size_t>(at)]->menu();
+  if (sub == nullptr) {
+    if (!submenuOnly) menu.Click(marked.Centre, control);
+    return;
+  }
+  const TIOpenedMenu* next = MenuLevel(menu, marked.Level + 1);
+  if (next == nullptr || next->Menu.data() != sub) {
+    menu.Click(marked.Centre, control);
+    next = MenuLevel(menu, marked.Level + 1);
+  }
+  if (next != nullptr && next->Menu.data() == sub) MarkRow(menu, marked.Level + 1, 0, control);
+}
+
+// Back to the row that opened the current submenu, which stays open beside it.
+void LeaveSubmenu(TIntegratedMenu& menu, QSize control) {
+  const int level = MarkedRow(menu).Level;
+  if (level <= 0) return;
+  const QMenu* const sub = MenuLevel(menu, level)->Menu.data();
+  if (sub == nullptr) return;
+  const std::vector<QAction*> actions = LevelActions(menu, level - 1);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const QMenu* const opened = actions[i]->menu();
+    if (opened == sub) {
+      MarkRow(menu, level - 1, static_cast<int>(i), control);
+      return;
+    }
+  }
+}
+
+// The keys an open menu takes; MenuKey handles each of them.
+bool IsMenuKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one key on the open menu; false when the key is not the menu's.
+bool MenuKey(TIntegratedMenu& menu, const QKeyEvent& e, QSize control) {
+  if (!IsMenuKey(e.key())) return false;
+  switch (e.key()) {
+    case Qt::Key_Right:
+      EnterRow(menu, true, control);
+      break;
+    case Qt::Key_Left:
+      LeaveSubmenu(menu, control);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key must not open a submenu and then run its first item.
+      if (!e.isAutoRepeat()) EnterRow(menu, false, control);
+      break;
+    case Qt::Key_Menu:
+      if (!e.isAutoRepeat()) menu.Close();
+      break;
+    case Qt::Key_Escape:
+      menu.Close();
+      break;
+    default:
+      MoveMark(menu, e.key(), control);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ input
 
 void TGUITiledMapRenderer::resizeEvent(QResizeEvent* e) {
@@ -506,8 +700,8 @@
 }
 
 void TGUITiledMapRenderer::mousePressEvent(QMouseEvent* e) {
-  // Focus is taken so the arrow keys reach the map. A press on the menu button, or any press while
-  // the menu is open, goes to the menu and starts no drag.
+  // Focus is taken so the arrow keys reach the map, or the menu while it is open. A press on the
+  // menu button, or any press while the menu is open, goes to the menu and starts no drag.
   if (FRealActive && e->button() == Qt::LeftButton) {
     const QPoint pos = e->position().toPoint();
     setFocus();
@@ -550,6 +744,13 @@
 }
 
 void TGUITiledMapRenderer::keyPressEvent(QKeyEvent* e) {
+  // An open menu takes its keys first; the others, such as the keypad's plus and minus, still
+  // reach the map.
+  if (FRealActive && menu_.IsOpen() && MenuKey(menu_, *e, size())) {
+    RebuildBuf();
+    e->accept();
+    return;
+  }
   const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
   switch (e->key()) {
     case Qt::Key_Left:
@@ -573,6 +774,17 @@
     case Qt::Key_Minus:
       if (!keypad) return QWidget::keyPressEvent(e);
       DoZoom(-1, true);
+      break;
+    case Qt::Key_Menu:
+      // Opens the menu with its first row marked. A held key that has just closed the menu does
+      // not open it again.
+      if (!FRealActive || menu_.Menu() == nullptr) return QWidget::keyPressEvent(e);
+      if (!e->isAutoRepeat()) {
+        menu_.OpenRoot(size());
+        MarkRow(menu_, 0, 0, size());
+        MapMoving = false;
+        RebuildBuf();
+      }
       break;
     default:
       QWidget::keyPressEvent(e);
@@ -602,6 +814,14 @@
 
 bool TGUITiledMapRenderer::event(QEvent* e) {
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting it makes the key arrive as a key press here instead of running a shortcut of the
+      // host's window.
+      if (FRealActive && menu_.IsOpen() && IsMenuKey(static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
+      }
+      return QWidget::event(e);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
@@ -615,6 +835,17 @@
       // Gestures are only logged and then handled as usual.
       DebgMsg("gesture");
       return QWidget::event(e);
+    case QEvent::FocusOut: {
+      // Tabbing away closes the menu, which the keyboard would no longer reach. Other ways of
+      // losing the focus, such as a switch to another window, leave it open.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      const bool tabbed = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+      if (FRealActive && tabbed && menu_.IsOpen()) {
+        menu_.Close();
+        RebuildBuf();
+      }
+      return QWidget::event(e);
+    }
     case QEvent::NativeGesture:
       DebgMsg("notify");
       return QWidget::event(e);
